The SBR filterbanks choose their kernels by processor alone. On a machine with AVX2, the portable paths through aacdec_qmf_analysis and aacdec_qmf_synthesis cannot be run, nor can the AVX2 window sums that read the plain tables. The doubled window copies also occupy about 10 KB in every build.

Please add a build setting, KVO_AAC_QMF_SIMD: 0 for portable kernels only, 1 for AVX2 without the doubled copies, 2 for today's behaviour and the default. Below 2 the copies should not exist. Other values should stop the build. Decoded output and function signatures must not change.

The two banks have three ways to do their work. With AVX2 and kWindows.ok true, the window sums read doubled copies of the tables. With AVX2 and kWindows.ok false, they use the unsat forms on QZ_qmfWindowAnalysis and QZ_qmfWindowSynthesis directly. Without AVX2 they use the portable forms. The only inputs to that choice are codec_simd::avx2_usable() and kWindows.ok, and a developer controls neither.

In practice a given machine therefore only ever exercises one way. The header states that both tables hold words in [-2^30, 2^30), which is the condition for preparing them, so kWindows.ok should be true and the unsat branches should never run here. On an AVX2 machine the portable branches never run either. If someone suspects a vector kernel, they have no way to decode the same stream with the portable banks and compare.

The copies also have a fixed cost. Each QmfWindow2 holds two arrays of 640 words, and PreparedWindows holds two of those, which makes 2560 words or 10240 bytes plus the flag. kWindows is a namespace-scope object whose constructor fills them at program start, even on a processor that never reads them. A small target may reasonably prefer the sums that read the constant tables.

I want a compile-time level, not a run-time switch. The decoder calls aacdec_qmf_analysis and aacdec_qmf_synthesis with no argument that could carry a choice, and their signatures have to stay. An environment variable would put process-wide configuration inside a codec that otherwise takes everything from its caller. It would also leave the 10 KB in place, because the object would have to exist in case it was chosen. A macro with a default removes the object from the build and needs no declaration elsewhere.

Three levels fit better than an on/off flag, because three paths already exist. Level 0 is portable, level 1 is AVX2 with the plain tables, and level 2 allows the prepared copies. A plain "no AVX2" flag would leave the unsat pair as unreachable as it is now, and would force anyone who wants the 10 KB back to give up every vector kernel. The level is a ceiling: 1 and 2 still ask the processor, so a build at level 2 on a machine without AVX2 goes portable as it does today.

The decision should sit in two small helpers. use_avx2() returns codec_simd::avx2_usable() from level 1 up and false at level 0. prepared_windows() returns a pointer to kWindows when level 2, the processor and kWindows.ok all agree, and null otherwise. With a pointer, the call sites need no preprocessor conditions, and the name kWindows appears only where the object exists. The PreparedWindows type can stay defined at every level, since a type that is never instantiated takes no storage.

The two FFT entries need care. aacdec_qmf_fft32 and fft32_turned do not call avx2_usable(); they try the AVX2 function and fall back when it returns false. If I changed only the visible processor tests, level 0 would still run a vector FFT between portable window sums. Both must check use_avx2() first. At the default level this changes nothing, because the AVX2 functions are documented to return false exactly when the processor lacks AVX2.

Take one slot of aacdec_qmf_analysis on an AVX2 processor. Today it calls aacdec_qmf_analysis_window_fft_avx2 with kWindows.ana, and at level 2 it still does. At level 1 prepared_windows() is null, so aacdec_qmf_analysis_window_unsat_avx2 fills u and fft32_turned takes its AVX2 form. At level 0 the slot uses aacdec_qmf_analysis_window_portable, the portable turned FFT, and then the portable split and row steps. The header documents these forms as giving the same words, so the rows should match across all three levels.

For invalid values, a build with KVO_AAC_QMF_SIMD set to 3 means nothing today, since nothing reads the macro. It should now stop with a clear message, because silently treating 3 as 2 would hide a typing mistake. The same goes for a negative value. Leaving the macro undefined gives 2, so existing build files keep working unchanged.

The existing filterbank tests call the public functions and make no assumption about which kernel runs, so the useful check is to build and run them once per level on an AVX2 machine. The outputs should be compared word for word between levels, including kx values that are not multiples of four, because the AVX2 split works on kx4 and clears the excess afterwards. It still has to be checked that aacdec_qmf_synthesis_block_portable stays on portable kernels internally; its name and the header's description suggest it probably does.

@@ -16,6 +16,20 @@
 #include "codecs/aac/sbr_qmf_avx2.h"
 #include "codecs/codec_simd.h"
 
+// Build option: the fastest kernels the two banks may take. Levels 1 and 2
+// still need a processor with AVX2 and fall back to the portable forms without
+// it; the output words are the same at every level.
+//   0  the portable forms only
+//   1  AVX2, the window sums straight from the constant tables
+//   2  AVX2, the window sums from prepared copies of the tables (about 10 KB,
+//      filled at program start)
+#ifndef KVO_AAC_QMF_SIMD
+#define KVO_AAC_QMF_SIMD 2
+#endif
+#if KVO_AAC_QMF_SIMD < 0 || KVO_AAC_QMF_SIMD > 2
+#error "KVO_AAC_QMF_SIMD must be 0, 1 or 2"
+#endif
+
 namespace kvo::aac {
 
 namespace {
@@ -54,19 +68,39 @@
         : ok(aacdec_qmf_window2_analysis(QZ_qmfWindowAnalysis, &ana) &&
              aacdec_qmf_window2_synthesis(QZ_qmfWindowSynthesis, &syn)) {}
 };
+#if KVO_AAC_QMF_SIMD >= 2
 const PreparedWindows kWindows;
+#endif
+
+// True when both the build and the processor allow the AVX2 forms.
+inline bool use_avx2() {
+#if KVO_AAC_QMF_SIMD >= 1
+    return codec_simd::avx2_usable();
+#else
+    return false;
+#endif
+}
+
+// The prepared windows, or null when the sums have to do without them.
+inline const PreparedWindows* prepared_windows() {
+#if KVO_AAC_QMF_SIMD >= 2
+    return use_avx2() && kWindows.ok ? &kWindows : nullptr;
+#else
+    return nullptr;
+#endif
+}
 
 // The FFT between its two turns: the AVX2 form keeps the values in registers.
 void fft32_turned(const int32_t* in, int32_t* out, bool conj, const QmfRot* pre,
                   const QmfRot* post) {
-    if (!aacdec_qmf_fft32_turned_avx2(in, out, conj, pre, post))
+    if (!use_avx2() || !aacdec_qmf_fft32_turned_avx2(in, out, conj, pre, post))
         aacdec_qmf_fft32_turned_portable(in, out, conj, pre, post);
 }
 
 }  // namespace
 
 void aacdec_qmf_fft32(int32_t* buf) {
-    if (!aacdec_qmf_fft32_avx2(buf)) aacdec_qmf_fft32_portable(buf);
+    if (!use_avx2() || !aacdec_qmf_fft32_avx2(buf)) aacdec_qmf_fft32_portable(buf);
 }
 
 void aacdec_qmf_fft32_portable(int32_t* buf) {
@@ -126,10 +160,10 @@
         // The window tables hold no -2^31, so no product saturates; their
         // doubled words fit in 32 bits.
         // conj of (u[2m] + i u[2m+1]) e^(i pi m / 32), forward FFT.
-        if (codec_simd::avx2_usable() && kWindows.ok) {
-            aacdec_qmf_analysis_window_fft_avx2(x, top, kWindows.ana, f);
+        if (const PreparedWindows* win = prepared_windows()) {
+            aacdec_qmf_analysis_window_fft_avx2(x, top, win->ana, f);
         } else {
-            if (codec_simd::avx2_usable())
+            if (use_avx2())
                 aacdec_qmf_analysis_window_unsat_avx2(x, top, QZ_qmfWindowAnalysis, u);
             else
                 aacdec_qmf_analysis_window_portable(x, top, QZ_qmfWindowAnalysis, u);
@@ -140,7 +174,7 @@
         // The AVX2 steps take whole runs of four subbands: the ones past kx
         // are cleared after.
         alignas(32) int32_t e[64], o[64];
-        if (codec_simd::avx2_usable()) {
+        if (use_avx2()) {
             aacdec_qmf_split_avx2(f, kx4, e, o);
             aacdec_qmf_analysis_row_avx2(e, o, kx4, row);
             aacdec_qmf_zero_words_avx2(row + 2 * kx, 128 - 2 * kx);
@@ -166,7 +200,7 @@
     // C/16, S/16 (inputs halved, FFT 1/8), S the DST-IV: (-1)^n
     // DCT-IV(reversed)[n].
     int32_t* blk = v + 128 * b;
-    if (codec_simd::avx2_usable())
+    if (use_avx2())
         aacdec_qmf_synthesis_block_avx2(row, bands, blk);
     else
         aacdec_qmf_synthesis_block_portable(row, bands, blk);
@@ -180,9 +214,9 @@
         first[j] = v + 128 * b0;
         second[j] = v + 128 * b1 + 64;
     }
-    if (codec_simd::avx2_usable() && kWindows.ok)
-        aacdec_qmf_synthesis_window2_avx2(first, second, kWindows.syn, out);
-    else if (codec_simd::avx2_usable())  // no -2^31 in the table: no product saturates
+    if (const PreparedWindows* win = prepared_windows())
+        aacdec_qmf_synthesis_window2_avx2(first, second, win->syn, out);
+    else if (use_avx2())  // no -2^31 in the table: no product saturates
         aacdec_qmf_synthesis_window_unsat_avx2(first, second, QZ_qmfWindowSynthesis, out);
     else
         aacdec_qmf_synthesis_window_portable(first, second, QZ_qmfWindowSynthesis, out);
